The kind, date and time columns of the recording list can be dragged, but the width the user chose does not last. It is overwritten whenever the list is shown again after being hidden, and also when the font or style changes. A dragged width should survive hiding and showing, and should grow or shrink in proportion when the font or style changes. Columns nobody has resized should still fit their widest text. If the kept widths would leave the file column less than its minimum width, the widened columns should go back to fitting their text. Setting a model starts afresh.

The three columns beside the file name are Interactive sections, so the user can drag them, while the file column stretches into what remains. `layoutColumns` measures the widest text of each of the three and passes the result straight to `setColumnWidth`. It never looks at the width the column already has.

That would be harmless if `layoutColumns` ran once, but it does not. `showEvent` calls it on every show, and `event` calls it for StyleChange and FontChange. So hiding the list and showing it again discards whatever the user dragged, and restoring a minimised window probably does the same on platforms that deliver a show event for it. Nothing tells the user why the column jumped back.

Here is a concrete case. Say `textMargins` is 6 and the widest text of a column is 60 pixels, wider than its title. The fitted width is 60 + 6 + 1 = 67. The user drags the column to 120. After the next hide and show, the present code measures 67 again and sets 67, and the 120 is gone.

The obvious shortcut is to drop the call in `showEvent`. I don't want that, because the call is there so that the first paint has widths measured with the current font and style. It would also leave the font and style path overwriting the user's width. The fault is that the fitting ignores the user's choice, so I fix it in the fitting and leave the places that trigger it alone.

To respect a choice, the code has to recognise one. I could listen for section resizes and raise a flag, but `setColumnWidth` resizes sections too, so the flag would have to be suppressed around every fit. Comparing is simpler. If I remember the width that the last fit produced for a column, then a column whose current width differs from it has been resized by someone else. This also covers a double click on a header edge, which Qt answers by resizing the column to its contents, and a program that calls `setColumnWidth` directly. Dragging a column back to exactly its fitted width makes it count as untouched, which is what one would expect.

The remembered widths need somewhere to live for each view. The class declaration has no member for them and this change stays within the implementation file, so I keep them in a dynamic property of the horizontal header, as a hash from column to width. The header owns the section sizes, so the record sits next to the thing it describes and goes away with it. Two small functions in the anonymous namespace read and write it, so the property name is used only there. If the property has not been set, reading it gives an empty hash, and looking up a column gives 0, which I take to mean that the column has never been fitted.

The rule for one column is then short. With no earlier fit, or with a width equal to the earlier fit, the column takes the new fit, as it does today. Otherwise the current width is multiplied by the new fit and divided by the earlier one, rounded, and held at `leastFileWidth` or more. When only visibility has changed, the two fits are equal, the factor is one, and the width is returned unchanged: 120 stays 120. The same rule therefore serves the show path and the font path, and `layoutColumns` does not need to know why it was called.

For a font change, take the same column and let the new font widen its widest text from 60 to 80, so the fit becomes 87. Today the column goes from 120 to 87. With the new rule it becomes 120 × 87 / 67, which rounds to 156, so it keeps the same relative room around its text. Keeping the plain 120 would have been simpler, but a column dragged to just hold its text would then cut that text off after a larger font. I record the new fit of 87 and not the resulting 156, so the column still counts as resized on the next pass.

One detail could make an untouched column look dragged. `leastFileWidth` is the minimum width of every column, and with a stretched section present Qt's header raises narrower sections to its minimum when it lays them out. A fit of 45 would end up as 48 on screen and then appear to differ from the record. I therefore make the fit itself at least `leastFileWidth`, so the recorded number and the width the header settles on agree.

Keeping widths also brings a risk that the present code hides by accident. A column dragged very wide pushes others out of the viewport, and showing the list again currently repairs that. If the wide width were kept without question, the file name could stay out of reach, because the view relies on the file column stretching and offers no horizontal scroll bar. So after working out the three widths I check that their sum plus `leastFileWidth` still fits the viewport. If it doesn't, each column is limited to its fitted width.

For example, let all three fits be 67 in a viewport 400 pixels wide, and let one column have been dragged to 300. The three take 434, and with 48 for the file column that is 482, more than 400. The dragged column returns to 67, the three take 201, and the file column has 199. I use the smaller of the kept and fitted widths instead of resetting all of them, because a column the user made narrower helps the file name, and widening it here would be backwards. The price is that a widened column which gives way does not widen again by itself when the window later grows. I accept that, since the alternative is to store two widths per column.

`setModel` needs its own step. Its contract is that the columns get their starting widths there, and a new model may leave the header with sections of old or default sizes that would be mistaken for drags. Clearing the record just before it calls `layoutColumns` makes all three columns take their fits, as they do now. It has to happen before that call, since afterwards it would wipe the record of the fit just made. `layoutColumns` also polishes the view before measuring, and polishing can itself deliver a font or style change and run the function again. I read the record only after the measuring, so the outer call works with what the inner one left behind.

Three comments need to follow the behaviour: the description of `layoutColumns`, the one on font and style changes in `event`, and the one in `showEvent`, which should say that a later show keeps dragged widths. The program's tests call `setModel` and `selectOnlyRow` on this view, and selection is not affected by any of this.

A test should give the view a model and a generous size, show it, set one column well above its fit, hide and show the view, and expect that width unchanged and the other two columns still at their fits. A second case should change the font and compare the resized column's ratio to its fit, allowing a pixel for rounding. A third should drag a column beyond the viewport, show the list again, and expect the fitted width back. The last should set a column's width, set another model, and expect the starting width. Absolute pixel numbers would depend on the machine's fonts, so the tests should compare against the widths measured right after `setModel` and the first show.

@@ -7,6 +7,7 @@
 #include "viewer/RecordingTableModel.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,35 @@
 // This is the minimum width of every column. It also limits how narrow the stretched file column
 // can become.
 constexpr int leastFileWidth = 48;
+
+/// Widths in pixels, by column.
+using ColumnWidths = QHash<int, int>;
+
+// The horizontal header carries the widths of the last fit in this dynamic property. A column whose
+// width differs from the one kept here has been resized since, usually by the user's dragging.
+constexpr char fittedWidthsProperty[] = "fittedWidths";
+
+/// The widths of the last fit; empty before the first one.
+ColumnWidths fittedWidths(const QHeaderView* header)
+{
+    return header->property(fittedWidthsProperty).value<ColumnWidths>();
+}
+
+void setFittedWidths(QHeaderView* header, const ColumnWidths& widths)
+{
+    header->setProperty(fittedWidthsProperty, QVariant::fromValue(widths));
+}
+
+/// The width that a column gets when its texts take fit: the fit itself, or for a resized column its
+/// own width, changed in the proportion in which the fit has changed.
+int keptWidth(int width, int previousFit, int fit)
+{
+    if (previousFit <= 0 || width == previousFit)
+        return fit;
+    // For example, a column dragged from 67 to 120 stays at 120 while the fit is 67, and gets 156
+    // when the fit becomes 87.
+    return std::max(leastFileWidth, qRound(double(width) * fit / previousFit));
+}
 
 } // namespace
 
@@ -112,10 +142,14 @@
     for (const int column : {Model::SaveMode, Model::Date, Model::Time})
         horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
     horizontalHeader()->setSectionResizeMode(Model::File, QHeaderView::Stretch);
+    // Without a record of an earlier fit, no section size left over in the header passes for a
+    // dragged one, and every column starts at its fitted width.
+    setFittedWidths(horizontalHeader(), {});
     layoutColumns();
 }
 
-/// Kind, date and time get what their widest text takes; the file name has the rest, its middle left out.
+/// Kind, date and time get what their widest text takes, or keep the width that the user dragged them to;
+/// the file name has the rest, its middle left out.
 void RecordingListView::layoutColumns()
 {
     // Without a model there are no header texts to measure, and the widths stay as they are.
@@ -141,17 +175,39 @@
         int width = head.horizontalAdvance(model()->headerData(column, Qt::Horizontal).toString());
         for (const QString& text : texts)
             width = std::max(width, cell.horizontalAdvance(text) + extra);
-        setColumnWidth(column, width + textMargins + 1);
+        // The header widens a narrower section to its minimum, and that must not pass for a drag.
+        return std::max(leastFileWidth, width + textMargins + 1);
     };
+    ColumnWidths fits;
     // Each localised kind name is measured with the icon's width plus one more set of margins,
     // which leaves a gap between icon and text.
-    fit(Model::SaveMode,
-        {localised("media.always"), localised("media.motion"), localised("media.event"),
-         localised("media.unknown")},
-        iconWidth + textMargins);
+    fits[Model::SaveMode] = fit(Model::SaveMode,
+                                {localised("media.always"), localised("media.motion"),
+                                 localised("media.event"), localised("media.unknown")},
+                                iconWidth + textMargins);
     // Date and time are measured from one sample text of their form, with no icon extra.
-    fit(Model::Date, {QStringLiteral("2000-00-00")}, 0);
-    fit(Model::Time, {QStringLiteral("00:00:00")}, 0);
+    fits[Model::Date] = fit(Model::Date, {QStringLiteral("2000-00-00")}, 0);
+    fits[Model::Time] = fit(Model::Time, {QStringLiteral("00:00:00")}, 0);
+
+    const ColumnWidths previousFits = fittedWidths(horizontalHeader());
+    ColumnWidths widths;
+    int taken = 0;
+    for (auto it = fits.cbegin(); it != fits.cend(); ++it) {
+        const int width = keptWidth(columnWidth(it.key()), previousFits.value(it.key()), it.value());
+        widths.insert(it.key(), width);
+        taken += width;
+    }
+    // No scroll bar could reach a file column that is pushed out of the viewport. When too little is
+    // left for it, the widened columns go back to their fit; narrowed ones stay as they are.
+    if (taken + leastFileWidth > viewport()->width()) {
+        for (auto it = widths.begin(); it != widths.end(); ++it)
+            it.value() = std::min(it.value(), fits.value(it.key()));
+    }
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        setColumnWidth(it.key(), it.value());
+    // The fits are recorded, not the widths, so that a dragged column still counts as dragged in the
+    // next call.
+    setFittedWidths(horizontalHeader(), fits);
 }
 
 void RecordingListView::selectOnlyRow(std::int64_t row)
@@ -264,7 +320,7 @@
         }
     }
     // Column widths depend on the font and the style, so they are fitted again before the base
-    // class handles the change.
+    // class handles the change. Dragged columns change in proportion to their fit.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         layoutColumns();
     return QTableView::event(event);
@@ -304,7 +360,8 @@
 void RecordingListView::showEvent(QShowEvent* event)
 {
     // The columns are fitted before the base class shows the view, so the first paint already has
-    // its widths. The status is placed afterwards, once the viewport has its size.
+    // its widths. When the view is shown again later, layoutColumns keeps the widths that the user
+    // dragged. The status is placed afterwards, once the viewport has its size.
     layoutColumns();
     QTableView::showEvent(event);
     placeStatus();
